The "Fonts" section of the definition file can only name fonts one at a time. A library with HEB1, HEB2 and twenty more fonts of the same kind needs a line for each, and any font left out falls back to the default type, so its text may convert wrongly. Let a name in that section cover a whole family by writing `*` for any run of characters, as in `heb*=Windows`. A font's own line must still win, and among families the most specific name decides. Recording one font's type must leave its family's line alone.

The type lookup in LookUpFont ends in one exact search. It takes FontKey(fsname), asks fontmaps.Find for a row of that name, and returns the context as it stands when the answer is FontMaps::npos. A font without a row of its own therefore keeps the default type, DosHebrew, and its source stays FontTypeSource::Default. The definition file can say something about one font, but it has no way to say it about a group of them.

That matters because font sets usually come in numbered or suffixed series that share one stored form. Whoever maintains the definition file has to list every member, and a new member is silently treated as DosHebrew until someone adds it. The context feeds the conversions, so a wrong type means wrongly converted text rather than a cosmetic fault. What I want is a single line that covers the series.

I choose `*` as the mark because a Windows file name cannot contain it. An existing definition file that names real fonts therefore holds no such character, and its lines keep their meaning. I deliberately leave `?` as an ordinary character. Narrow writes `?` for any character that Windows-1255 cannot hold, so a saved font name may already contain question marks, and reading them as wildcards would turn that line into a family nobody asked for.

The mark may stand anywhere in the name and more than once, so `*heb` and `h*b` work as well as `heb*`. Supporting only a trailing mark would need less code, but a series can just as well vary at the front. The general match is one loop, FamilyHolds. When a character does not match, it goes back to the last `*`, lets that run take one more character of the font name, and tries again. It never needs to go back further than the last mark, so there is no recursion.

The going back is needed for names that repeat themselves. With `*dos` and the key DOSDOS, the loop first matches the leading DOS and reaches the end of the family name with three characters of the key left over. A matcher that simply gave up there would answer no. Here the run grows from zero characters to three, the second DOS matches, and both strings end together. Any marks left at the end of the family name are then skipped, because a run may be empty, so `heb*` also holds a font called HEB.

Precedence has to be settled explicitly. A font's own row comes first, because it is the most precise statement the file can make, and because this keeps today's result for every font that already has one. Only when Find gives npos do the families get a turn. FindDefinition holds that order, so LookUpFont still works with one row index, and the code after it that reads the type key serves both cases.

Several families can hold the same font, and taking the first one would be a trap. The constructor sorts the entries before it fills fontmaps, so the order of the rows is not the order in which someone wrote them. Worse, `*` sorts before the letters, which puts `heb*` ahead of `hebdos*`, and the broader family would always win. I rank families by how many characters other than `*` their names have, and only a tie goes to the earlier row. The result then does not depend on where the lines stand in the file.

Take a file with `heb*=DosEnglish` and `hebdos*=Windows`, and the font string C:\Fonts\hebdos2.shx. Its key is HEBDOS2. At present Find looks for a row of exactly that name, finds none, and the context comes back as DosHebrew with source Default. With families, both rows hold the key. The first has three characters besides the mark and the second has six, so the second decides, and the context comes back as WindowsHeb with source Definition.

The source is worth a thought of its own. FontTypeSource::Default means that nothing is known and the text may be in another form, and the type guessing in the editors works from the current context, so it probably treats that value specially. A type from a family line is a statement by whoever wrote the file, just like a type from a font's own line. It should therefore carry Definition, and it does so without extra code, because both go through the same assignment.

A row whose value is no type key leaves the type as it is today. I keep that rule for the row that decides, whether it is the font's own row or a family's. One consequence is useful: a font with its own line and an unknown value stays out of its family and keeps the default. Falling through to a family there would change what such a line means today, and it would hide a misspelled value behind another line's type.

A font string with no file name needs care, because the family `*` would match an empty key. LookUpFont has already given such a string TrueType by the name rule, and a catch-all line must not override that. FindDefinition therefore does not look at families when the key is empty. The exact search still runs for an empty key, as it does now.

Recording a type must keep using the exact search. If changefnt took the family's row, setting HEB7 to TrueType in the line editor would switch every HEB font at once. With fontmaps.Find, a font that only had a type from its family gets npos, and changefnt adds a row of its own, which then comes before the family in later lookups. The code there is already right, so I only state the reason beside it, since someone could otherwise "fix" it to match LookUpFont. A name that itself contains `*` finds or creates the family's row, so a family can also be recorded through the same call.

As for cost, a lookup that finds no row of its own now walks the whole list once. Names without the mark are passed over after a short search, and a definition file is probably at most a few hundred lines. An index of the families would need a new member in FontMaps or TfrmFonts, and I see no need for that at this size. Family names are held as written and compared with the letters a to z taken as capitals, which matches how FontKey builds the key, so `heb*` and `HEB*` mean the same.

Tests should pin down the HEBDOS2 example with the two lines in both orders, an own line beating a family, and `*dos` against DOSDOS. They should also check that `*` leaves an empty font string TrueType, that a name with `?` matches only itself, and that an own line with an unknown value still gives the default. The last case to cover is changefnt on a font known only through its family: the font gets the new type, while another member and the family's own row keep theirs.

@@ -1,10 +1,16 @@
 // The font list and the definition file "HebFonts.txt": loading (FormCreate), the font type
 // lookup (SetFntType) and recording a font's type (changefnt).
+//
+// A name in the "Fonts" section is a font's name without folder or extension ("hebdos"), or
+// stands for a family of fonts when it holds a '*' ("heb*"). A font's own line comes before
+// those of its families, and of these the most closely described family decides.
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/ascii.h"
 #include "codec/cp1255.h"
@@ -18,6 +24,11 @@
 constexpr std::string_view kFontsSection = "Fonts";
 constexpr std::string_view kSymbolFontsSection = "SymbolFonts";
 constexpr std::array<std::string_view, 8> kSymbolKeys{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+
+// Stands for any run of characters, an empty one included, in a family's name. No Windows file
+// name can hold it, so a family is never mistaken for a font. '?' is an ordinary character
+// here: Narrow writes it for what the code page cannot hold, so a font's own line may have it.
+constexpr char16_t kAnyRun = u'*';
 
 // Where the extension (its full stop included) begins, or path.size() when there is none. Only
 // the file name part can hold an extension: in "C:\my.fonts\hebdos" the full stop belongs to a
@@ -33,10 +44,67 @@
     return AsciiUpper<char16_t>(path.substr(from, ExtensionStart(path) - from));
 }
 
+// True when the font name `key` (upper-cased, as FontKey gives it) belongs to `family`, a name
+// as the definition file holds it. On a mismatch the run of the last '*' takes one character
+// more and the rest is tried again; an earlier '*' never needs another try.
+bool FamilyHolds(std::u16string_view family, std::u16string_view key) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t f = 0;
+    std::size_t k = 0;
+    std::size_t afterMark = none;  // the place in `family` after the last '*' met
+    std::size_t runEnd = 0;        // the place in `key` where the run of that '*' ends
+    while (k < key.size()) {
+        if (f < family.size() && family[f] == kAnyRun) {
+            afterMark = ++f;
+            runEnd = k;
+        } else if (f < family.size() && AsciiUpper(family[f]) == key[k]) {
+            ++f;
+            ++k;
+        } else if (afterMark != none) {
+            f = afterMark;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (f < family.size() && family[f] == kAnyRun) ++f;
+    return f == family.size();
+}
+
+// How closely a family's name describes its fonts: the number of its characters besides '*'.
+std::size_t FamilyCloseness(std::u16string_view family) {
+    return family.size() - static_cast<std::size_t>(std::count(family.begin(), family.end(), kAnyRun));
+}
+
 bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(AsciiUpper(x)) < static_cast<unsigned char>(AsciiUpper(y));
     });
+}
+
+// The row of the most closely described family that holds the font `key`, or npos. The order of
+// the rows only settles a tie: they are sorted when loaded, which puts "heb*" before "hebdos*".
+std::size_t FindFamily(const FontMaps& maps, std::u16string_view key) {
+    const std::vector<FontRow>& rows = maps.rows();
+    std::size_t best = FontMaps::npos;
+    std::size_t bestCloseness = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view name = rows[i].name;
+        if (name.find(kAnyRun) == std::u16string_view::npos || !FamilyHolds(name, key)) continue;
+        const std::size_t closeness = FamilyCloseness(name);
+        if (best == FontMaps::npos || closeness > bestCloseness) {
+            best = i;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+// The row that defines the font `key`: its own, else its family's, else npos. A font without a
+// name belongs to no family, not even to "*".
+std::size_t FindDefinition(const FontMaps& maps, std::u16string_view key) {
+    const std::size_t own = maps.Find(key);
+    return own != FontMaps::npos || key.empty() ? own : FindFamily(maps, key);
 }
 
 }  // namespace
@@ -53,7 +121,8 @@
 
     // The font names in case-blind alphabetical order: Windows-1255 byte order with a..z taken
     // as A..Z, which puts the Hebrew letters in their own order. The reader already kept only
-    // the first of names that differ in case alone. Each row gets the value of its key.
+    // the first of names that differ in case alone. Each row gets the value of its key. A
+    // family ("heb*") is a row like any other, its name kept as written.
     std::vector<storage::IniEntry> fonts = doc.Entries(kFontsSection);
     std::stable_sort(fonts.begin(), fonts.end(),
                      [](const storage::IniEntry& a, const storage::IniEntry& b) { return LessIgnoringAsciiCase(a.key, b.key); });
@@ -78,6 +147,7 @@
 StyleContext TfrmFonts::LookUpFont(std::u16string_view fsname) const {
     StyleContext c;
     const std::size_t nameStart = FontFileNameStart(fsname);
+    // No file name: TrueType, which no family of the definition file overrides.
     if (nameStart == fsname.size()) {
         c.type = fntType::TrueType;
         c.source = FontTypeSource::NameRule;
@@ -96,8 +166,10 @@
         c.source = FontTypeSource::NameRule;
         return c;
     }
-    // The first row of that name decides; a value that is no type key leaves the type as is.
-    const std::size_t row = fontmaps.Find(FontKey(fsname));
+    // The first row of that name decides, or without one the row of the font's family. A value
+    // that is no type key leaves the type as is; in a font's own row it thus keeps the font out
+    // of its family.
+    const std::size_t row = FindDefinition(fontmaps, FontKey(fsname));
     if (row == FontMaps::npos) return c;
     if (const auto t = FontTypeFromKey(Narrow(fontmaps.rows()[row].type))) {
         c.type = *t;
@@ -137,6 +209,8 @@
     if (static_cast<std::size_t>(ft) >= kFontTypeCount) throw std::invalid_argument("changefnt: no such font type");
     std::u16string key = FontKey(fname);
     std::u16string type = Widen(FontTypeKey(ft));
+    // Only the row of that very name: the type of one font must not change its whole family. A
+    // font that had its type from a family gets a row of its own, which comes first from then on.
     if (const std::size_t row = fontmaps.Find(key); row != FontMaps::npos) {
         fontmaps.SetType(row, std::move(type));  // the row keeps its name as written
     } else {
